The compare table is usually viewed through a filter, but the selection tests click in lists that show every file of the fixture. Nothing there pins down what happens to a file that the filter hides inside a folder that is still listed. Please cover that case for Shift ranges, for plain and Ctrl clicks on a directory row, for a directory's selected state, and for a selection reduced to the filtered list. A Shift range whose anchor changes its row number between two lists should be covered too. A wrongly selected hidden file would be acted on without the user seeing it.

The fixture function rows() takes no parameter and fills only trees and pairOrder in its request. The filter therefore stays at its default, which is Kind::differences. Each file of pairA and pairB is built with file(path), and that helper gives it the action copyToTarget. All six files are differences with the same action, so the list always has the ten rows named in the comment, and no file in these trees is ever hidden.

That leaves a real gap, because the documentation of CompareSelection speaks about listed files throughout. clickDirectory() works on the files of a directory row, and isDirectorySelected() asks whether every file listed below it is selected. Likewise, reduceTo() keeps only what the rows still list. In a list that shows the whole folder, "listed" and "present in the tree" mean the same set, so an implementation that walks the tree instead of the rows would satisfy the same expectations.

To separate the two meanings, I need one file that a filter can hide while its folder keeps other files. d/2 is the right candidate. It sits between d/1 and d/e/3, so a Shift range can pass over it, and the directory d still has files without it. I give d/2 the action copyToSource and leave the other files at copyToTarget. Then CompareFilter::only(FileAction::copyToTarget) hides exactly that one file.

The existing row numbers must not move, because the tests click by number. An entry to be copied to the source is still a difference, so the default filter should keep listing d/2 at row 4. I give rows() a filter parameter whose default is an empty initialiser, which is the same value that a fresh CompareRowRequest holds. Calls to rows() without an argument therefore build the same request as today, apart from the action of d/2.

The filtered list has nine rows: the header of pairA, top, d, d/1, d/e, d/e/3, the header of pairB, b1 and b2. Rows 0 to 3 match the full list, and everything from row 4 on moves up by one. I write this second numbering next to the first one in the comment above rows(), since the new cases click by those numbers and a reader should not have to derive them.

I considered building a separate pair of trees inside each new case. That would hide the point, because the difference between the two lists should be the filter and nothing else. Narrowing by scopePairId is no substitute either, since it removes a whole pair and never leaves a folder partly listed. With a parameter on rows(), both lists come from equal trees, and a selection made in one can be applied directly to the other, because a CompareRowID holds a pair and a path.

The first Shift case clicks d/1 at row 3 of the filtered list and then Shift-clicks d/e/3 at row 5. The expected ids are d/1 and d/e/3. In the full list, the same two files lie at rows 3 and 6, and the range between them would contain d/2 as well. Before the clicks, I check with rowOf() that d/2 has no row. Otherwise, a filter that stopped hiding it would show up only as a confusing mismatch of ids.

The second Shift case concerns the anchor. I click b1 at row 8 of the full list and then Shift-click d/e/3 at row 5 of the filtered one, where b1 is row 7. The correct range is 5 to 7 and gives d/e/3 and b1. If the anchor were remembered as row number 8, the range would reach b2, so the expected set tells the two apart. This range also runs upwards from its anchor, and the documented rule of adding the file rows from the anchor to the clicked row holds in that direction too.

For directory rows, I start with directoryFileIDs() and a plain click on d in the filtered list. Both should give d/1 and d/e/3. The same selection must then count as complete for row 2 of the filtered list but incomplete for row 2 of the full list, where d/2 is missing. d/e at row 5 of the full list is complete in any case, because its only file is selected. A second plain click in the filtered list clears the selection, since exactly the listed files are selected.

The more delicate situation is a hidden file that is still selected, which can occur if the list changes before reduceTo() is called. With all three files of d selected, a plain click in the filtered list must not clear, because the selection is more than the listed files. It selects just d/1 and d/e/3. After a Ctrl click in the full list has added d/2 again, a Ctrl click in the filtered list removes the two listed files and leaves d/2, which is not among the files of that row.

The last case selects the folder in the full list and reduces it to the filtered one. d/2 goes, and d then shows as selected there, because both files still listed under it are. Reducing to the full list afterwards must not bring d/2 back, since reduceTo() only ever keeps members. So the ids stay the same, and d is incomplete in the full list. The scope case next to it drops a file together with its whole pair, so it cannot show this state of a directory.

None of this needs a change to CompareSelection, because every expectation follows from its documented rules. I keep the three topics in separate slots beside the cases they extend, so that a failure names the rule that broke. The one thing still to be checked is that CompareFilter::matches() treats copyToSource as a difference, which its names and its default make very probable. If it did not, the existing clicks on row 4 would fail at once.

@@ -16,15 +16,18 @@
 const QUuid pairB = QUuid::createUuid();
 
 /// Rows: 0 H a, 1 F top, 2 D d, 3 F d/1, 4 F d/2, 5 D d/e, 6 F d/e/3, 7 H b, 8 F b1, 9 F b2
-std::shared_ptr<const CompareRowList> rows() {
+/// With the filter toTargetOnly, which hides d/2:
+/// 0 H a, 1 F top, 2 D d, 3 F d/1, 4 D d/e, 5 F d/e/3, 6 H b, 7 F b1, 8 F b2
+std::shared_ptr<const CompareRowList> rows(const CompareFilter& filter = {}) {
     // The tests click by the row numbers listed above, so adding or renaming a file here shifts
     // them. "top" is given last but listed first, as root files lead.
     ComparisonTrees trees;
-    trees.insert(pairA, treeOf(pairA, {file("d/1"), file("d/2"), file("d/e/3"), file("top")}));
+    trees.insert(pairA, treeOf(pairA, {file("d/1"), file("d/2", FileAction::copyToSource), file("d/e/3"), file("top")}));
     trees.insert(pairB, treeOf(pairB, {file("b1"), file("b2")}));
     CompareRowRequest request;
     request.trees = trees;
     request.pairOrder = {pairA, pairB};
+    request.filter = filter;
     return buildRowList(request);
 }
 
@@ -38,6 +41,9 @@
 constexpr CompareSelection::Modifiers ctrl{true, false};
 constexpr CompareSelection::Modifiers shift{false, true};
 constexpr CompareSelection::Modifiers ctrlShift{true, true};
+
+// Hides d/2, the one file of rows() that goes to the source, and leaves its folder listed.
+const CompareFilter toTargetOnly = CompareFilter::only(FileAction::copyToTarget);
 
 } // namespace
 
@@ -89,6 +95,29 @@
         QCOMPARE(selection.ids(), (CompareRowSet{a("top"), a("d/1"), a("d/2"), a("d/e/3"), b("b1"), b("b2")}));
     }
 
+    // A range takes the files that have a row, not all those whose paths lie between its ends.
+    void shiftRangeSkipsFilteredFiles() {
+        const auto narrowed = rows(toTargetOnly);
+        QVERIFY(!narrowed->rowOf(a("d/2")));
+        CompareSelection selection;
+        selection.clickFile(*narrowed, 3, plain);
+        selection.clickFile(*narrowed, 5, shift);
+        QCOMPARE(selection.ids(), (CompareRowSet{a("d/1"), a("d/e/3")}));
+    }
+
+    // The anchor is a file, so a range starts from the row this file has in the current list.
+    void shiftAnchorFollowsItsFile() {
+        const auto list = rows();
+        const auto narrowed = rows(toTargetOnly);
+        CompareSelection selection;
+        selection.clickFile(*list, 8, plain);
+        // b1 has moved from row 8 to row 7, so this range runs upwards from 7 to 5. Starting at
+        // row 8 it would take in b2.
+        selection.clickFile(*narrowed, 5, shift);
+        QCOMPARE(selection.ids(), (CompareRowSet{a("d/e/3"), b("b1")}));
+        QCOMPARE(*selection.anchor(), b("b1"));
+    }
+
     void shiftWithoutUsableAnchorIsPlain() {
         const auto list = rows();
         CompareSelection selection;
@@ -156,6 +185,33 @@
         QVERIFY(selection.isDirectorySelected(*list, 2));
     }
 
+    // The files of a directory row are those the list shows below it, not all in the tree.
+    void directoryClicksInFilteredList() {
+        const auto list = rows();
+        const auto narrowed = rows(toTargetOnly);
+        CompareSelection selection;
+        const CompareRowSet listed{a("d/1"), a("d/e/3")};
+        QCOMPARE(selection.directoryFileIDs(*narrowed, 2), listed);
+        selection.clickDirectory(*narrowed, 2, false);
+        QCOMPARE(selection.ids(), listed);
+        // The same selection completes d only where d/2 is hidden; d/e is complete in both lists.
+        QVERIFY(selection.isDirectorySelected(*narrowed, 2));
+        QVERIFY(!selection.isDirectorySelected(*list, 2));
+        QVERIFY(selection.isDirectorySelected(*list, 5));
+        selection.clickDirectory(*narrowed, 2, false);
+        QVERIFY(selection.isEmpty());
+
+        // With d/2 selected but hidden, the selection is more than the listed files, so a plain
+        // click selects these instead of clearing.
+        selection.clickDirectory(*list, 2, false);
+        selection.clickDirectory(*narrowed, 2, false);
+        QCOMPARE(selection.ids(), listed);
+        // Ctrl adds d/2 in the full list, then removes only the listed files in the filtered one.
+        selection.clickDirectory(*list, 2, true);
+        selection.clickDirectory(*narrowed, 2, true);
+        QCOMPARE(selection.ids(), CompareRowSet{a("d/2")});
+    }
+
     void reduceKeepsListedFiles() {
         const auto list = rows();
         CompareSelection selection;
@@ -170,6 +226,22 @@
         selection.reduceTo(*buildRowList(request));
         QCOMPARE(selection.ids(), CompareRowSet{b("b2")});
     }
+
+    // A file the filter hides leaves the selection for good, while its folder stays selected as
+    // long as the filter applies.
+    void reduceDropsFilteredFiles() {
+        const auto list = rows();
+        const auto narrowed = rows(toTargetOnly);
+        CompareSelection selection;
+        const CompareRowSet listed{a("d/1"), a("d/e/3")};
+        selection.clickDirectory(*list, 2, false);
+        selection.reduceTo(*narrowed);
+        QCOMPARE(selection.ids(), listed);
+        QVERIFY(selection.isDirectorySelected(*narrowed, 2));
+        selection.reduceTo(*list);
+        QCOMPARE(selection.ids(), listed);
+        QVERIFY(!selection.isDirectorySelected(*list, 2));
+    }
 };
 
 ORDEL_GUILESS_TEST_MAIN(TestCompareSelection)
